When a request has a very long path, its network crumb loses the end of its message once the trail shortens it. The status or error kind and the duration are then missing, although they matter most in a bug report. A crumb that is too long for the trail should keep its outcome and duration and give up the end of its path instead, visibly marked as shortened. Crumbs that fit should read as before.

At present `record` builds one string in the order method, path, `" -> "`, status and, if there is a usable stamp, the duration. It wraps that string in a `Breadcrumb` and hands it to `trail_->add`. I know that `BreadcrumbTrail` limits a message to `kMaxMessageUnits`, which is 500 UTF-16 code units, and its `truncate` probably keeps the start and drops the rest. Since the outcome comes last here, it is the first thing that a long path pushes out. The crumb then shows where the request went, but not whether it worked or how long it took.

The trail cannot choose better by itself, because it receives plain text and does not know which part is the outcome. `record` does know, so I build the outcome as its own string and let a small helper, `fitToTrail`, make room for it. Moving the outcome to the front would also save it, but it would change the wording of each crumb, including the short ones. I also leave `recordedPath` alone: it answers how a path is recorded, and the space available depends on the method, status and duration, which it does not receive.

The order of masking and cutting matters. `Breadcrumb` masks its message when it is constructed, so shortening the raw path first could cut through text that the masking would otherwise recognise. The helper therefore takes a finished crumb and cuts its already masked message. The shortened text goes into a second `Breadcrumb`, which masks it again. That should be harmless, because `fromJson` also masks a stored message again. The second crumb takes over the first one's `ts()`, so the time of the step is not read twice.

Take `GET` with a 600-character path, status 200 and 35 ms, and assume that masking changes nothing. The message has 4 + 600 + 13 = 617 units. Today the trail would keep `GET ` and 496 characters of the path, with no status. With the helper, the tail `... -> 200, 35ms` takes 16 units, so 484 units of the start remain: `GET ` and 480 characters of the path. The result is exactly 500 units long and ends in the outcome. For `GET /api/v1/files -> 200, 35ms` the helper returns the crumb as it is.

A test should pin down the border: with the same method, status and duration, a 483-character path gives exactly 500 units and stays whole, while 484 characters bring in the dots. It should also cover an error without a status, whose error kind must survive, and a request without a stamp, which must still show no duration. Two corners remain in the helper. If the cut would fall after the first half of a surrogate pair, it moves back by one unit. If an error kind is so long that the tail alone fills the limit, the crumb goes to the trail unchanged and is shortened there as it is now.

@@ -23,6 +23,19 @@
 QString redactFirstSegment(const QString& path) {
   const qsizetype next = path.indexOf(u'/', 1);
   return QStringLiteral("/<redacted>") + (next < 0 ? QString() : path.mid(next));
+}
+
+// The trail cuts the end off a message that is too long, and a network crumb ends with its outcome.
+// Here the end of the path gives way instead: "GET /long/pa... -> 200, 35ms". The cut is made in the
+// crumb's message, which is masked already, so it cannot split a secret before the masking sees it.
+Breadcrumb fitToTrail(const Breadcrumb& crumb, const QString& outcome) {
+  const QString& message = crumb.message();
+  if (message.size() <= BreadcrumbTrail::kMaxMessageUnits) return crumb;
+  const QString tail = QStringLiteral("...") + outcome;
+  qsizetype kept = BreadcrumbTrail::kMaxMessageUnits - tail.size();
+  if (kept <= 0) return crumb;  // the outcome alone fills the message: left to the trail
+  if (message[kept - 1].isHighSurrogate()) --kept;
+  return Breadcrumb(crumb.kind(), crumb.area(), message.left(kept) + tail, crumb.ts());
 }
 
 }  // namespace
@@ -71,16 +84,18 @@
 
 void BugReportDioInterceptor::record(const HttpCrumbRequest& request, const QVariantMap& extra,
                                      const QString& status) const {
-  QString message =
-      request.method + u' ' + recordedPath(request.url, request.baseUrl) + QStringLiteral(" -> ") + status;
+  // Kept apart from the path, so that a long path cannot push it out of the crumb.
+  QString outcome = QStringLiteral(" -> ") + status;
   const QVariant started = extra.value(QLatin1String(kStopwatchKey));
   bool ok = false;
   const qint64 startMs = started.toLongLong(&ok);
   // Without a usable stamp the duration is left out rather than shown as 0ms.
   if (started.isValid() && ok) {
-    message += QStringLiteral(", ") + QString::number(timers_->monotonicMs() - startMs) + QStringLiteral("ms");
+    outcome += QStringLiteral(", ") + QString::number(timers_->monotonicMs() - startMs) + QStringLiteral("ms");
   }
-  trail_->add(Breadcrumb(BreadcrumbKind::network, QStringLiteral("net"), message));
+  const QString message = request.method + u' ' + recordedPath(request.url, request.baseUrl) + outcome;
+  const Breadcrumb crumb(BreadcrumbKind::network, QStringLiteral("net"), message);
+  trail_->add(fitToTrail(crumb, outcome));
 }
 
 }  // namespace lk
